Colour images whose samples are floating-point numbers, RGB or RGBA, cannot be opened through FreeImage: loading ends with "Unsupported sample type", although FreeImage has already read the pixels. Pictures edited at 32 bits a channel are the usual case. They should load like other deep colour images, as 8-bit colour. Their samples are to be taken as linear light with 1 as white, so that mid-tones are not shown far too dark. Values below 0 or above 1 take the nearest end, and alpha is kept as a plain proportion. Images of other sample types must look as they do today.

When the loaded bitmap is not FIT_BITMAP, the loader first calls eightBitCopy and, if that returns null, falls back to FreeImage_ConvertToStandardType. eightBitCopy recognises FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and returns null for any other type. For FIT_RGBF and FIT_RGBAF the fallback does not help, because FreeImage's standard conversion handles single-channel types and has no path for floating-point colour. Both attempts therefore leave standard empty and the loader raises kErrCannotDecode with "Unsupported sample type". The pixels are already in memory at that point; only the reduction to 8 bits is missing.

The natural home for that reduction is eightBitCopy. It already allocates a 24-bit or 32-bit bitmap according to the sample count, and it already puts red, green, blue and alpha in place through the FI_RGBA_ indices. FIT_RGBF and FIT_RGBAF pixels are laid out like their 16-bit counterparts, in red, green, blue and optional alpha order, with a float for each sample. The type test has to accept them with 3 and 4 samples, and the row loop needs a branch that reads floats instead of uint16_t.

The real decision is how a float becomes a level. Multiplying by 255 would be shortest, but floating-point colour is by convention linear light, while 8-bit levels are sRGB-encoded. A mid-grey of 0.18 would become level 46 by plain multiplication, far darker than intended. With the sRGB curve it becomes about 0.461 of full range, which is level 118. FreeImage's tone mapping is another possibility, but it adapts to the content of each picture, so the same sample could come out differently in two files. It also yields 24-bit output, which would lose the alpha channel. A fixed curve is predictable and easy to check.

Evaluating std::pow for three samples of every pixel would be slow on a large picture. I prefer a table of 65536 levels, built once on first use and indexed by the sample scaled to 16 bits. The curve is steepest near black, with a slope of 12.92, so one table step there is worth only about 0.05 of an 8-bit level. A sample lying almost exactly between two levels may fall to the neighbouring one, which is invisible. A function-local static also keeps the initialisation safe if two threads load pictures at the same time. The table type needs the array header from the standard library.

Scaling to 16 bits has a second benefit. Alpha is coverage, not light, so it must not go through the curve; once it is a 16-bit value, deepsamples::eightBitOf rounds it by the same rule as the alpha of an RGBA16 image. An alpha of 0.5 scales to 32768 and then rounds to 128.

Floats can hold values that integers cannot, so the scaling has to be total. Highlights above 1 are normal in such pictures and become 65535, hence level 255. Negative values become 0. A NaN fails every comparison, so testing for "not greater than 0" first sends it to 0 as well and keeps it away from std::lround, whose result would be meaningless for it. Infinity passes that test and is then caught by the check against 1.

Floating-point grey, FIT_FLOAT, deliberately stays with FreeImage_ConvertToStandardType. Its TRUE argument asks for scaling over the image's own range, which suits measurement data whose values run far beyond 1; cutting those at 1 would turn them white. The 32-bit integer types stay there for the same reason. I want a short comment beside the fallback saying so, because otherwise the different treatment of grey and colour looks like an oversight. The 16-bit branch keeps its arithmetic unchanged.

A test should load a small floating-point RGB image with samples 0, 0.18, 1, 4 and -1 and expect 0, 118, 255, 255 and 0. Setting red, green and blue to different values in one pixel would also catch swapped channels. An RGBA image with alpha 0.5 should give 128, which shows that alpha bypasses the curve. A NaN sample giving 0 is worth one check, and an existing 16-bit image should be compared to confirm that its levels do not move.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -269,12 +270,42 @@
 
 namespace {
 
-// An 8-bit copy of a bitmap of 16-bit samples (grey, RGB or RGBA): grey stays
-// grey, RGB becomes 24-bit and RGBA 32-bit. Null for any other type.
+// The 8-bit levels of floating-point colour samples. Such samples are linear
+// light with 1 as white, the 8-bit levels are sRGB-encoded. One entry for each
+// 16-bit step from 0 to 1, so that a large image needs no std::pow a sample.
+const std::array<BYTE, 65536>& levelsOfLight()
+{
+    static const std::array<BYTE, 65536> levels = [] {
+        std::array<BYTE, 65536> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double v = double(i) / 65535.0;
+            const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            table[i] = BYTE(std::lround(encoded * 255.0));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// A floating-point sample scaled to 16 bits: what lies outside 0 to 1 takes
+// the nearer end, and NaN counts as 0.
+uint16_t sixteenBitOf(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 1.0f ? uint16_t(65535) : uint16_t(std::lround(v * 65535.0f));
+}
+
+// An 8-bit copy of a bitmap of 16-bit samples (grey, RGB or RGBA) or of
+// floating-point colour (RGB or RGBA): grey stays grey, RGB becomes 24-bit and
+// RGBA 32-bit. Null for any other type.
 FIBITMAP* eightBitCopy(FIBITMAP* deep)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(deep);
-    const int samples = type == FIT_UINT16 ? 1 : type == FIT_RGB16 ? 3 : type == FIT_RGBA16 ? 4 : 0;
+    const bool light = type == FIT_RGBF || type == FIT_RGBAF;
+    const int samples = type == FIT_UINT16 ? 1
+                        : type == FIT_RGB16 || type == FIT_RGBF ? 3
+                        : type == FIT_RGBA16 || type == FIT_RGBAF ? 4 : 0;
     if (samples == 0)
         return nullptr;
     const unsigned w = FreeImage_GetWidth(deep), h = FreeImage_GetHeight(deep);
@@ -289,8 +320,20 @@
             pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
     }
     for (unsigned y = 0; y < h; ++y) {
+        BYTE* d = FreeImage_GetScanLine(out, int(y));
+        if (light) {
+            const auto& levels = levelsOfLight();
+            const auto* f = reinterpret_cast<const float*>(FreeImage_GetScanLine(deep, int(y)));
+            for (unsigned x = 0; x < w; ++x, f += samples, d += samples) {
+                d[FI_RGBA_RED] = levels[sixteenBitOf(f[0])];
+                d[FI_RGBA_GREEN] = levels[sixteenBitOf(f[1])];
+                d[FI_RGBA_BLUE] = levels[sixteenBitOf(f[2])];
+                if (samples == 4) // coverage, not light: no curve
+                    d[FI_RGBA_ALPHA] = deepsamples::eightBitOf(sixteenBitOf(f[3]));
+            }
+            continue;
+        }
         const auto* s = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(deep, int(y)));
-        BYTE* d = FreeImage_GetScanLine(out, int(y));
         for (unsigned x = 0; x < w; ++x, s += samples, d += samples) {
             if (samples == 1) {
                 d[0] = deepsamples::eightBitOf(s[0]);
@@ -367,6 +410,8 @@
     FIBITMAP* src = dib.get();
     if (type != FIT_BITMAP) {
         standard.reset(eightBitCopy(src));
+        // The rest (floating-point grey, 32-bit integers) may run far past 1:
+        // scaled over the image's own range.
         if (!standard)
             standard.reset(FreeImage_ConvertToStandardType(src, TRUE));
         if (!standard)
